The lifecycle tests open setup files by handing a path straight to the lifecycle, so the File > Open command, which gets its name from the file dialog, has no test. A mistake there, such as acting on a cancelled dialog, would go unnoticed. Please cover the command for a chosen setup file, a chosen file that is missing, and a cancelled dialog, and check that the dialog is requested once in each case. The save question should also be tested through File > Open with its three answers, and it should appear exactly once whichever way the file is opened.

FakeFileDialogs already has an openName that GetOpenFileName returns, so the fixture is ready to stand in for the open dialog. The saveQuestion test, however, calls OpenDocumentFile with Path("other.cvc") and never goes near that dialog. The command a user really chooses is OnFileOpen, and it has its own decision to make: it must turn an empty name into "do nothing" and any other name into an ordinary open.

The fake is also uneven. Each request for a save name appends to suggestions, so a test can tell how often the program asked. GetOpenFileName returns openName and leaves no trace. A test that cancels the open dialog could therefore not tell a proper cancel from a command that never showed the dialog, because both leave the document alone. I add an integer openRequests that GetOpenFileName increments. A list like suggestions would have nothing to hold, since the open request carries no suggested name.

The new test, fileOpenTakesItsNameFromTheDialog, has three rows. It first opens sentinel.cvc directly, so that there is a setup, a path and a recent-file entry to lose. It checks that openRequests is still 0 after that direct open. Then it sets openName, calls OnFileOpen and expects openRequests to be 1. Starting from an untitled document would be weaker, because a cancel that wrongly reset the document would look much the same as one that left it alone.

For the row that chooses worked.cvc, OnFileOpen should return true with no box shown. The document should equal WorkedExample, its path should be that of worked.cvc, and the first name field should read "Lobby". The recent-file list should hold worked.cvc first and sentinel.cvc second. For the cancelled row, openName is an empty QString, the result should be false, no box should appear, and the setup, path and list should still be those of sentinel.cvc.

The missing file lies between those two. The dialog gives Path("gone.cvc"), which was never written, so the open should fail with a single box whose text begins with "Cannot open", and everything else should match the cancelled row. It is worth its own row because it separates "the user changed their mind", which must be silent, from "the file cannot be read", which must be reported. I compare only the start of the text, since the rest probably depends on the system's reason for the failure.

The save question deserves the same treatment. OpenDocumentFile is documented as asking about a modified setup first, so OnFileOpen should leave the question to it. If the command ever asked on its own account as well, the user would see two questions for one action. The present checks in saveQuestion look at Calls().front(), which is satisfied however many boxes follow. I add a check that Count() is 1, and it applies to the direct rows as well as the new ones.

I prefer a throughDialog column in saveQuestion_data to a second copy of the test body. The expectations for cancel, no and yes do not depend on where the path came from, and sharing the body states exactly that. The three existing rows get false and keep their answers and expected results, while three further rows repeat those values with true. The body sets openName in every row, which does no harm to the direct ones because they do not open the dialog.

Take the row that answers no. Today OpenDocumentFile receives the path of other.cvc, the result is compared with true, and first.cvc must not exist. In the matching dialog row, openName holds the same path, OnFileOpen must return true, first.cvc must again be absent, and exactly one box must have been shown. With cancel, the result must be false by both routes. With yes, first.cvc must exist before the chosen file replaces the setup, so the dialog route also pins that saving and then opening work together.

There is one thing I deliberately do not assert. In the cancel row of saveQuestion I leave openRequests alone, because whether the question comes before or after the dialog is a choice inside OnFileOpen that the declared behaviour does not settle. In the new test the document is unmodified when OnFileOpen runs, so no question can intervene and the count of 1 holds for any sensible order.

Some details are there for the test macros. The expected recent-file list is built in a variable first, because a braced list with a comma would be split into separate macro arguments inside QCOMPARE. The result of the two-way call in saveQuestion goes into a const bool for readability. The comment above FakeFileDialogs has to mention the counter next to the suggestions list, since it explains how a test learns what the program asked for. No header has to change, because OnFileOpen and the dialog interface are already declared.

@@ -32,10 +32,13 @@
 
 // Stands in for the file dialogs by returning preset names. An empty name acts as a cancelled
 // dialog. The suggestions list grows by one with each request for a save name, so its size tells
-// how often the program asked.
+// how often the program asked. openRequests counts the requests for a file to open.
 class FakeFileDialogs : public IFileDialogs {
   public:
-    QString GetOpenFileName(QWidget*) override { return openName; }
+    QString GetOpenFileName(QWidget*) override {
+        ++openRequests;
+        return openName;
+    }
     QString GetSaveFileName(QWidget*, const QString& suggested) override {
         suggestions << suggested;
         return saveName;
@@ -43,6 +46,7 @@
     QString openName;
     QString saveName;
     QStringList suggestions;
+    int openRequests = 0;
 };
 
 // Joins the real document, form, recent-file list and lifecycle to a recording message box and
@@ -152,6 +156,41 @@
         QVERIFY(!p.doc.IsModified());
         QCOMPARE(p.Edit(GetNameCtrlId(4))->text(), QStringLiteral("Kitchen"));
         QCOMPARE(p.recent.Files(), QStringList{Path("sentinel.cvc")});
+    }
+
+    // File > Open takes the name from the dialog and then opens the file as usual. A cancelled
+    // dialog changes nothing and shows no box.
+    void fileOpenTakesItsNameFromTheDialog_data() {
+        QTest::addColumn<QString>("chosen");  // empty: cancelled
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("a setup file") << "worked.cvc" << true << false;
+        QTest::newRow("a missing file") << "gone.cvc" << false << true;
+        QTest::newRow("cancelled") << "" << false << false;
+    }
+    void fileOpenTakesItsNameFromTheDialog() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, opened);
+        QFETCH(bool, reported);
+        Program p(m_dir->path());
+        WriteSample("sentinel.cvc", testing::SentinelSetup());
+        WriteSample("worked.cvc", testing::WorkedExample());
+        // Opened by path, so that there is a setup to lose and the dialog is still unused.
+        QVERIFY(p.lifecycle.OpenDocumentFile(Path("sentinel.cvc")));
+        QCOMPARE(p.dialogs.openRequests, 0);
+        p.dialogs.openName = chosen.isEmpty() ? QString() : Path(chosen);
+
+        QCOMPARE(p.lifecycle.OnFileOpen(), opened);
+        QCOMPARE(p.dialogs.openRequests, 1);
+        QCOMPARE(p.boxes.Count(), std::size_t(reported ? 1 : 0));
+        if (reported) QVERIFY(p.boxes.Texts()[0].rfind("Cannot open", 0) == 0);
+        QVERIFY(p.doc.Setup() == (opened ? testing::WorkedExample() : testing::SentinelSetup()));
+        QVERIFY(!p.doc.IsModified());
+        QCOMPARE(p.Edit(GetNameCtrlId(0))->text(), opened ? QStringLiteral("Lobby") : QString());
+        QStringList expected{Path("sentinel.cvc")};
+        if (opened) expected.prepend(Path("worked.cvc"));
+        QCOMPARE(p.recent.Files(), expected);
+        QCOMPARE(p.doc.GetPathName(), expected.front().toStdString());
     }
 
     void saveWritesWhatTheFormShows() {
@@ -404,14 +443,19 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("savedFirst");
-        QTest::newRow("cancel keeps the setup") << int(IDCANCEL) << false << false;
-        QTest::newRow("no discards it") << int(IDNO) << true << false;
-        QTest::newRow("yes saves it first") << int(IDYES) << true << true;
+        QTest::addColumn<bool>("throughDialog");  // File > Open instead of a given path
+        QTest::newRow("cancel keeps the setup") << int(IDCANCEL) << false << false << false;
+        QTest::newRow("no discards it") << int(IDNO) << true << false << false;
+        QTest::newRow("yes saves it first") << int(IDYES) << true << true << false;
+        QTest::newRow("File > Open, cancel") << int(IDCANCEL) << false << false << true;
+        QTest::newRow("File > Open, no") << int(IDNO) << true << false << true;
+        QTest::newRow("File > Open, yes") << int(IDYES) << true << true << true;
     }
     void saveQuestion() {
         QFETCH(int, answer);
         QFETCH(bool, opened);
         QFETCH(bool, savedFirst);
+        QFETCH(bool, throughDialog);
         Program p(m_dir->path());
         WriteSample("other.cvc", testing::WorkedExample());
         p.app.SetCurrentDoc(&p.doc);
@@ -428,7 +472,12 @@
         // saved. That makes the existence of first.cvc the sign that the save took place.
         p.dialogs.saveName = Path("first.cvc");
         p.boxes.QueueAnswer(answer);
-        QCOMPARE(p.lifecycle.OpenDocumentFile(Path("other.cvc")), opened);
+        p.dialogs.openName = Path("other.cvc");
+        const bool result = throughDialog ? p.lifecycle.OnFileOpen()
+                                          : p.lifecycle.OpenDocumentFile(Path("other.cvc"));
+        QCOMPARE(result, opened);
+        // Asked once, whichever way the file is opened.
+        QCOMPARE(p.boxes.Count(), std::size_t{1});
         QCOMPARE(p.boxes.Calls().front().text, std::string("Save changes to Untitled?"));
         QCOMPARE(p.boxes.Calls().front().type, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
         QCOMPARE(QFileInfo::exists(Path("first.cvc")), savedFirst);
